In the animation tests, six blocks spell out the same begin, duration, delegate, did-stop selector and commit calls by hand. What makes each block different (its curve, delay or transition, and the change to the view) is buried among those calls, and a forgotten commit or delegate would be easy to miss. State that shared sequence once, so that each of these blocks shows mainly its own values and changes. Ids, contexts, durations, curves, delays, delegates and expectations must stay as they are, and the delegate of the flip must still be released while its animation is pending.

The tests drive the begin/commit API of UIView directly. The blocks named "slide", "blink", "empty", "first", "second" and "flip" each call beginAnimations_context, setAnimationDuration, setAnimationDelegate, setAnimationDidStopSelector and commitAnimations. That is five calls per block that carry no more than an id, a context, a duration, a delegate and a selector.

The cost is readability first. "first" and "second" differ in their id, their context and the alpha they set, yet each takes seven lines, five of which are identical between the two. A reader who wants to know why the second block starts from about 0.75 has to compare the two blocks line by line to be sure that nothing else differs. In "blink", the delay and the ease-in curve are the whole point of the block, and they sit between the duration and the delegate as if they were more of the same setup.

There is also a correctness risk in the writing of tests. The settings live in the block that is open, so a missing commitAnimations would leave that block open, and later settings and changes would probably be recorded into the wrong place. A missing delegate would probably mean no did-stop call, and a test that expects an empty list of calls would then pass for the wrong reason. Having the sequence in one place removes both chances for the blocks that use it.

I put the sequence into a member of the Animations fixture, next to advance, and call it animate. It takes the id, the context, the duration, the delegate, the selector and a callable holding the body of the block. It begins the block, makes the three common settings, runs the body and commits. A fixture member fits because the tests already reach view and dialog that way.

The body is a callable because the blocks differ in more than values. "slide" sets a linear curve and changes both centre and alpha, "blink" sets a delay and an ease-in curve, and "flip" sets a transition on the view and changes no property itself. Parameters for curve, delay and transition would give a long argument list in which most calls pass a placeholder. With a callable, those settings stay visible calls to UIView, under the same names as before, and the comment that explains curve 3 or curve 1 stays beside its line.

Another option is a function that only begins the block and makes the common settings, leaving commitAnimations to the test. It would be a smaller step, but it splits the pair: the begin would be hidden and the commit written out, which makes a forgotten commit harder to spot. Moving to animateWithDuration_delay_options_animations_completion would be wrong here, because that form takes a completion closure and has no id, context or delegate, and those are exactly what these blocks exercise.

The selector has two shapes. stopped takes an id, a finished flag and a context, while stoppedOpen takes nothing, and UIView has one setAnimationDidStopSelector template for each. I make the type of the selector a template parameter and pass the pointer straight on, so the compiler picks the matching overload as it does today. The body is a template parameter too, which spares a std::function and a new include. The body runs before animate returns, so capturing by reference is safe.

The order of the settings shifts slightly. Today "slide" sets the duration, then the curve, then the delegate and the selector; under animate the curve comes after the selector. Every one of these calls still falls between the begin and the commit, and each sets a separate attribute of the open block, so the order among them should not matter. In "slide", "blink", "first" and "second", the curve, and in "blink" the delay, still comes before the change to the view.

Take "second" as an example. Today it begins with the id "second" and Value(2), sets a duration of 1.0 and curve 3, names dialog and Dialog::stopped, sets alpha to 1 and commits. With animate, the same id, Value(2) and 1.0 go in as arguments, and the body sets curve 3 and alpha 1. UIView receives the same values, so the alpha presented straight after the commit is still expected within 0.02 of shown, which itself is checked to be about 0.75. For "empty", the body is an empty lambda: the block has a duration of 0.5, sets no curve and moves nothing, exactly as now.

The flip needs the most care, because its delegate, doomed, is meant to die while the animation is pending. The test calls doomed.reset() straight after the commit and relies on that being the only strong reference it holds. animate takes the delegate by const reference and keeps no copy in the fixture, so nothing of it outlives the call. The creation of doomed moves ahead of the begin, which has no effect on the block.

"blink" is opened inside the did-stop closure of another block. That closure captures this, so it can call a fixture member, and the inner body reaches view through the same pointer. Its begin and commit still happen within the did-stop call, right after "open" is pushed to animationCalls, which is what the comment above the closure asks for. The surrounding block sets its did-stop with setAnimationDidStop and a closure rather than a selector, so it stays written out; bending animate to accept both would blur it for the sake of one caller.

No expectation changes, and no new case is needed, since the point is that the same checks describe the same animations. The existing checks on the presented alpha and on the list of calls already pin down what matters: if animate dropped the context, the delegate or the commit, the tests that read animationCalls should fail. The clock steps between the blocks also stay where they are, so the overlap of "empty", "first" and "second" is unchanged.

@@ -54,6 +54,21 @@
   }
   void advance(double s) { NSRunLoop::mainRunLoop().advanceBy(s); }
 
+  // Opens an animation block, has `delegate` told through `selector` when it stops, runs `change`
+  // inside the block and commits it. `change` makes the further settings of the block (curve,
+  // delay, transition) as well as the changes to the view; it runs before this returns, so it may
+  // capture by reference.
+  template <class Selector, class Change>
+  void animate(const std::string& id, const Value& context, double duration, const Ref<Dialog>& delegate,
+               Selector selector, const Change& change) {
+    UIView::beginAnimations_context(id, context);
+    UIView::setAnimationDuration(duration);
+    UIView::setAnimationDelegate(delegate);
+    UIView::setAnimationDidStopSelector(selector);
+    change();
+    UIView::commitAnimations();
+  }
+
   std::shared_ptr<ManualClock> clock;
   Ref<UIView> view;
   Ref<Dialog> dialog;
@@ -61,14 +76,11 @@
 }  // namespace
 
 TEST_F(Animations, ModelChangesAtOncePresentationMovesAndDidStopFires) {
-  UIView::beginAnimations_context("slide", Value("ctx"));
-  UIView::setAnimationDuration(1.0);
-  UIView::setAnimationCurve(3);  // linear
-  UIView::setAnimationDelegate(dialog);
-  UIView::setAnimationDidStopSelector(&Dialog::stopped);
-  view->setCenter(CGPointMake(150, 50));
-  view->setAlpha(0);
-  UIView::commitAnimations();
+  animate("slide", Value("ctx"), 1.0, dialog, &Dialog::stopped, [&] {
+    UIView::setAnimationCurve(3);  // linear
+    view->setCenter(CGPointMake(150, 50));
+    view->setAlpha(0);
+  });
 
   EXPECT_EQ(view->center(), CGPointMake(150, 50)) << "the model holds the end value at once";
   // The centre of the 100 by 100 view starts at (50, 50). Moving linearly to x = 150 in one
@@ -95,14 +107,11 @@
   // and commit a block of its own while animations are being stepped.
   UIView::setAnimationDidStop([this](NSObject&, const std::string&, bool, const Value&) {
     animationCalls.push_back("open");
-    UIView::beginAnimations_context("blink", Value());
-    UIView::setAnimationDuration(0.4);
-    UIView::setAnimationDelay(0.4);
-    UIView::setAnimationCurve(1);  // ease in: slow start
-    UIView::setAnimationDelegate(dialog);
-    UIView::setAnimationDidStopSelector(&Dialog::stoppedOpen);
-    view->setAlpha(0);
-    UIView::commitAnimations();
+    animate("blink", Value(), 0.4, dialog, &Dialog::stoppedOpen, [&] {
+      UIView::setAnimationDelay(0.4);
+      UIView::setAnimationCurve(1);  // ease in: slow start
+      view->setAlpha(0);
+    });
   });
   view->setFrame(CGRectMake(0, 200, 100, 100));
   UIView::commitAnimations();
@@ -123,31 +132,21 @@
 // reported as replaced soon after the second takes over alpha, before the empty one is due, which
 // fixes the order of the list.
 TEST_F(Animations, DidStopFiresWhenNothingMovedAndWhenTakenOver) {
-  UIView::beginAnimations_context("empty", Value());
-  UIView::setAnimationDuration(0.5);
-  UIView::setAnimationDelegate(dialog);
-  UIView::setAnimationDidStopSelector(&Dialog::stopped);
-  UIView::commitAnimations();
-
-  UIView::beginAnimations_context("first", Value(1));
-  UIView::setAnimationDuration(1.0);
-  UIView::setAnimationCurve(3);
-  UIView::setAnimationDelegate(dialog);
-  UIView::setAnimationDidStopSelector(&Dialog::stopped);
-  view->setAlpha(0);
-  UIView::commitAnimations();
+  animate("empty", Value(), 0.5, dialog, &Dialog::stopped, [] {});
+
+  animate("first", Value(1), 1.0, dialog, &Dialog::stopped, [&] {
+    UIView::setAnimationCurve(3);
+    view->setAlpha(0);
+  });
   advance(0.25);
   const CGFloat shown = view->presentation().alpha;
   EXPECT_NEAR(shown, 0.75, 0.02);
 
   // A later animation of the same property starts from what shows now.
-  UIView::beginAnimations_context("second", Value(2));
-  UIView::setAnimationDuration(1.0);
-  UIView::setAnimationCurve(3);
-  UIView::setAnimationDelegate(dialog);
-  UIView::setAnimationDidStopSelector(&Dialog::stopped);
-  view->setAlpha(1);
-  UIView::commitAnimations();
+  animate("second", Value(2), 1.0, dialog, &Dialog::stopped, [&] {
+    UIView::setAnimationCurve(3);
+    view->setAlpha(1);
+  });
   // The second block starts at about 0.75, where the first had got to, and not at the 0 the model
   // held; otherwise the view would jump.
   EXPECT_NEAR(view->presentation().alpha, shown, 0.02);
@@ -166,13 +165,10 @@
   bool done = false;
   UIView::animateWithDuration_delay_options_animations_completion(
       0.3, 0, 3, [&] { view->setTransform(CGAffineTransformMakeScale(2, 2)); }, [&](bool finished) { done = finished; });
-  UIView::beginAnimations_context("flip", Value());
-  UIView::setAnimationDuration(0.5);
-  UIView::setAnimationTransition_forView_cache(1, view, true);
   auto doomed = std::make_shared<Dialog>();
-  UIView::setAnimationDelegate(doomed);
-  UIView::setAnimationDidStopSelector(&Dialog::stoppedOpen);
-  UIView::commitAnimations();
+  animate("flip", Value(), 0.5, doomed, &Dialog::stoppedOpen, [&] {
+    UIView::setAnimationTransition_forView_cache(1, view, true);
+  });
   // This drops the test's only strong reference. Had the animation kept one of its own,
   // "stoppedOpen" would appear in the list, so the delegate must be held weakly.
   doomed.reset();  // a delegate released meanwhile is not called
